The PSF reader tests only check reading from a file for a path that cannot be opened, although files are what the build tool that embeds the fonts depends on. We want tests that read real files from disk. PSF1 and PSF2 fonts, plain and gzipped, should come back from a file exactly as they parse from memory, and each damaged input we already have should also be refused when it is read from a file. The gzip test should compare the complete font too, including its dimensions and whether it has a Unicode table. The tests must leave no files behind.

The reader has two entry points, ParsePsf for bytes in memory and ReadPsfFile for a path. AMissingFileIsAnError covers a path that cannot be opened, and the damaged cases call ParsePsf(testCase.bytes) directly. No test hands ReadPsfFile a file that exists, so the step from a file's contents to the parser is unchecked. The header says that only the build tool that embeds the screen's fonts uses this reader, and that tool most likely goes through ReadPsfFile.

The mistakes that can happen in that step are different from parsing mistakes. A function that opens the file in text mode, skips whitespace bytes or stops one block too early would still pass a test that only asks about a missing path. It would also leave every ParsePsf test green, because those never touch a file. What I want to pin down is therefore that the bytes on disk reach the parser unchanged.

The most direct statement of that is an equality: for the same bytes, ReadPsfFile must give the same font as ParsePsf. I prefer this to repeating literal expectations for glyphs and mappings, because the parser has its own tests for those values. If parsing changes on purpose one day, the file test then follows without being touched, and when it fails it points at the file handling.

PSF1 is a good input here because of its glyph data. In the PSF1 font made by Psf1(), glyph g starts with the byte g, so glyph 10 starts with a line feed, glyph 13 with a carriage return and glyph 26 with the byte that some text modes take as the end of a file. If ReadPsfFile dropped the 10, every later byte would move forward by one and the fonts would differ, or the table would end too early and no font would come back. Today nothing in the tests would notice this. With the new case, either the ASSERT_TRUE on fromFile.font or the glyph comparison fails.

I run four files: both versions, each plain and gzipped. The header promises that bytes starting with the gzip magic are inflated, so the file name should not matter. For that reason the temporary files get no extension at all. A reader that decided by a .gz suffix would fail on the two gzipped files.

Comparing two fonts needs a helper, and the gzip test shows why it should be a complete one. InflatesGzippedFonts compares only glyphs and unicodeToGlyph. Suppose the plain font has width 10 and the zipped one came back with the default width 0 but the right glyph bytes: both present EXPECT_EQ lines pass. With ExpectSameFont the width comparison reports 0 against 10. The helper covers all six data members of PsfFont, so height, bytesPerRow and hasUnicodeTable are compared as well.

The same loop reads plain.font->glyphs after asserting only zipped.font. If the plain parse failed while the zipped one succeeded, the test would dereference an empty optional instead of reporting the error. Since I pass *plain.font to the helper, I assert it first and print plain.error. The comment above the loop mentions only glyphs and mappings, so it has to mention the dimensions and the table flag too.

For damaged input I reuse the existing case list rather than writing a second one. Each case already holds its bytes and a name, so the loop can write the bytes to a file, call ReadPsfFile and make the same two checks: no font, and a non-empty error. A case with no bytes becomes an empty file, which is a useful edge of its own, because reading zero bytes must not count as success. The header says of ParsePsf that truncated or malformed input never gives a partial font, and ReadPsfFile is described as reading and parsing the file, so the same expectation follows for it.

The files need a place and an owner. I use ::testing::TempDir(), as GoogleTest is already in use here, and wrap each file in a small class whose destructor removes it. A remove call at the end of the loop body would be shorter, but ASSERT_TRUE returns from the test on failure and would skip it. The destructor uses the std::filesystem::remove overload with an error_code, so that a failed clean-up cannot throw while a test is ending.

Names must not collide when a test runner starts several tests as separate processes at once. A fixed name would let one process overwrite or delete the file of another, and the failure would look like a reader bug. I therefore append a number from std::random_device to the name. Copying is deleted, since two owners of one path would remove it twice, and the first removal would pull the file away from the second owner.

Writing can fail as well, for example on a full disk. The constructor closes the stream before it checks the state, because buffered bytes may only be written at that point. It reports a failure with EXPECT_TRUE and the path. ASSERT_TRUE is not possible there, as it returns from the function in a way that a constructor does not allow. The file is opened in binary mode, or the test itself could alter the bytes that it means to protect.

Beyond this, the include list needs filesystem, fstream, random and system_error, and the comment at the top of the test should mention files on disk. The missing-path test keeps its body, because an unopenable path and a readable file are separate cases. The new checks rest on the contract in the header and on cases that ParsePsf already has to satisfy, so I expect them to hold for the reader as it is, though running them still has to confirm that.

@@ -1,12 +1,17 @@
 // The PSF reader the font embedding is built on, on small fonts made here
-// byte by byte: both versions, their Unicode tables, gzip, and damaged input,
-// which must give an error and never a partial font or a read past the end.
+// byte by byte: both versions, their Unicode tables, gzip, files on disk, and
+// damaged input, which must give an error and never a partial font or a read
+// past the end.
 #include "machine/font/psf_reader.hpp"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -146,6 +151,48 @@
         return bytes;
     }
 
+    // A file that holds the given bytes for one scope. The destructor removes it, so it also goes
+    // away when a failed assertion leaves the test early.
+    class TemporaryFile {
+    public:
+        // The random number keeps tests that run at the same time in separate processes apart.
+        explicit TemporaryFile(const Bytes& bytes)
+            : path_(std::filesystem::path(::testing::TempDir())
+                / ("psf_reader_test_" + std::to_string(std::random_device {}())))
+        {
+            std::ofstream file(path_, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, as buffered bytes may only be written now.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+        }
+
+        ~TemporaryFile()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+
+        TemporaryFile(const TemporaryFile&) = delete;
+        TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+        [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+    private:
+        std::filesystem::path path_;
+    };
+
+    // Compares every data member, so a font that lost only its width is noticed too.
+    void ExpectSameFont(const PsfFont& actual, const PsfFont& expected)
+    {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.bytesPerRow, expected.bytesPerRow);
+        EXPECT_EQ(actual.glyphs, expected.glyphs);
+        EXPECT_EQ(actual.hasUnicodeTable, expected.hasUnicodeTable);
+        EXPECT_EQ(actual.unicodeToGlyph, expected.unicodeToGlyph);
+    }
+
     TEST(PsfReader, ReadsAPsf1FontWithItsUnicodeTable)
     {
         PsfReadResult result = ParsePsf(Psf1());
@@ -208,14 +255,14 @@
 
     TEST(PsfReader, InflatesGzippedFonts)
     {
-        // Both versions go through the same check: the zipped font must parse to the same glyphs
-        // and mappings as the plain one.
+        // Both versions go through the same check: the zipped font must parse to the same
+        // dimensions, glyphs, table flag and mappings as the plain one.
         for (const Bytes& font : { Psf1(), Psf2() }) {
             PsfReadResult plain = ParsePsf(font);
             PsfReadResult zipped = ParsePsf(Gzip(font));
+            ASSERT_TRUE(plain.font) << plain.error;
             ASSERT_TRUE(zipped.font) << zipped.error;
-            EXPECT_EQ(zipped.font->glyphs, plain.font->glyphs);
-            EXPECT_EQ(zipped.font->unicodeToGlyph, plain.font->unicodeToGlyph);
+            ExpectSameFont(*zipped.font, *plain.font);
         }
     }
 
@@ -262,6 +309,38 @@
             // Both halves matter: no font may come back, and the reader must say why.
             EXPECT_FALSE(result.font) << testCase.name;
             EXPECT_FALSE(result.error.empty()) << testCase.name;
+
+            // The same bytes must be refused when they come from a file.
+            const TemporaryFile file(testCase.bytes);
+            PsfReadResult fromFile = ReadPsfFile(file.Path());
+            EXPECT_FALSE(fromFile.font) << testCase.name << ", from a file";
+            EXPECT_FALSE(fromFile.error.empty()) << testCase.name << ", from a file";
+        }
+    }
+
+    TEST(PsfReader, ReadsFontFilesFromDisk)
+    {
+        struct Case {
+            const char* name;
+            Bytes bytes;
+        };
+        // Glyph g of the PSF1 font starts with the byte g, so every byte value, line ends
+        // included, has to pass through the file unchanged. The files have no extension: only
+        // their first bytes tell that two of them are gzipped.
+        const std::vector<Case> cases {
+            { "PSF1", Psf1() },
+            { "PSF2", Psf2() },
+            { "gzipped PSF1", Gzip(Psf1()) },
+            { "gzipped PSF2", Gzip(Psf2()) },
+        };
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            const TemporaryFile file(testCase.bytes);
+            PsfReadResult fromBytes = ParsePsf(testCase.bytes);
+            PsfReadResult fromFile = ReadPsfFile(file.Path());
+            ASSERT_TRUE(fromBytes.font) << fromBytes.error;
+            ASSERT_TRUE(fromFile.font) << fromFile.error;
+            ExpectSameFont(*fromFile.font, *fromBytes.font);
         }
     }
 
